The changed-boxes tests let two mistakes through. The first frame is said to go whole, but only the number of boxes is checked, so one small box would pass. In the spinning-object test, the first frame's boxes go unchecked, and a later frame reported as unchanged is skipped even if its picture differs. Both tests should fail in these cases, because the window would then show a stale picture.

`ShowBlankPage` asserts that `boxes.count` is 1 and explains this with "the first frame goes whole". The count alone does not establish that. A single box of 1 by 1 at 0,0 also has a count of 1, so it passes today although nearly the whole page would be left unsent. The missing part is the rectangle itself: x and y must be 0, and the width and height must be `kPageWidth` and `kPageHeight`. `TakeChanges` is documented to return the whole page when nothing valid has been shown yet, so this expectation follows from its contract.

The spinning loop has a related hole. When `TakeChanges` returns false, the loop runs `continue` before anything is compared, so the answer "nothing changed" is simply believed. Suppose frame 5 differs from frame 4 in 200 pixels, but `TakeChanges` returns false and keeps frame 4 as the shown page. The test skips frame 5 and leaves `before` at frame 4. Frame 6 is then compared with frame 4 on both sides, so its boxes can be perfectly right and the test passes, although the window missed a frame. The same mistake on frame 119 has no later frame that could reveal it. With the new lines, frame 5 is compared with `before` as soon as the false answer arrives, and the test fails there.

Frame 0 is also taken without a look at its boxes, since the checks sit under `frame > 0`. It is the first frame of a fresh `ShownPage`, so the same whole-page expectation applies as in `ShowBlankPage`. I therefore put that expectation in one small helper, `ExpectWholePage`, and use it in both places. Checking `boxes.Area()` against `kPageSize` would be shorter, but a box of the right area at a wrong position would satisfy it, and four separate comparisons also say which side is wrong. I keep frame 0 out of `sent` and `changed`, as it is now, because a whole page sent at the start says nothing about how tight the later boxes are.

For the comparison, the copy of the page has to be made on every frame and not just on those that send something. That is one copy of `kPageSize` bytes per frame for 120 frames, which is cheap in a test. I compare the vectors with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` on two page-sized vectors would print only the first 32 elements of each on failure, which need not include a differing pixel.

A fatal assertion inside a helper returns only from that helper, so a broken frame would otherwise let the loop run on and repeat the failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such frame, and a `SCOPED_TRACE` with the frame number says which one it was. The bound of 2.0 on sent over changed pixels stays, and a `ShownPage` that keeps its documented contract should pass all the new checks.

@@ -15,6 +15,16 @@
 namespace {
 
 bool Inside(const PageBox& b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+
+// Checks the boxes of a window's first frame: a single one, and it is the whole page.
+void ExpectWholePage(const ChangedBoxes& boxes) {
+  ASSERT_EQ(boxes.count, 1) << "the first frame goes whole";
+  const PageBox& b = boxes.box[0];
+  EXPECT_EQ(b.x, 0);
+  EXPECT_EQ(b.y, 0);
+  EXPECT_EQ(b.w, kPageWidth);
+  EXPECT_EQ(b.h, kPageHeight);
+}
 
 // The window shows a blank page: its first frame went whole, and the same page again changes
 // nothing.
@@ -22,7 +32,7 @@
   const std::vector<uint8_t> blank(kPageSize, 0);
   ChangedBoxes boxes;
   ASSERT_TRUE(shown->TakeChanges(blank.data(), machine.palette, &boxes));
-  ASSERT_EQ(boxes.count, 1) << "the first frame goes whole";
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePage(boxes));
   ASSERT_FALSE(shown->TakeChanges(blank.data(), machine.palette, &boxes));
 }
 
@@ -198,15 +208,21 @@
     std::vector<uint8_t> before(kPageSize, 0);
     long sent = 0, changed = 0;
     for (int frame = 0; frame < 120; frame++) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       RunEditor();
       const uint8_t* page = PageMemory(machine.visible_page_offs);
+      const std::vector<uint8_t> after(page, page + kPageSize);
       ChangedBoxes boxes;
-      if (!shown.TakeChanges(page, machine.palette, &boxes)) continue;
-      const std::vector<uint8_t> after(page, page + kPageSize);
-      if (frame > 0) {
-        ExpectBoxesCover(before, after, boxes);
+      const bool sends = shown.TakeChanges(page, machine.palette, &boxes);
+      if (frame == 0) {
+        ASSERT_TRUE(sends);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholePage(boxes));
+      } else if (sends) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBoxesCover(before, after, boxes));
         sent += boxes.Area();
         changed += boxes.changed_pixels;
+      } else {
+        ASSERT_TRUE(after == before) << "a changed frame was taken for the same picture";
       }
       before = after;
     }
